The carrier level tests try the pick-up distance rules only with values well away from the limits. A pick-up at 30 m is refused as too early and one at 100 m as too late, so either 40 m rule could drift by several metres unnoticed. Tighten the tests around both distance limits and around the range of one to four passengers. They should also confirm what a level gets when it gives only a route and a pick-up, that the time reward and checkpoint position are read correctly, and that the shipped levels respect both distances.

The broken-field test loads a short JSON text per case and looks for a log line that holds both the file name and the field. For the pick-up it has one value per distance rule, 30 and 100, and both are refused. That proves the two messages exist, but it says little about where the limits lie.

The numbers show how loose this is. The route in those cases runs from junction (0,0) to (0,2), and the default town has 90 m blocks, so the route is 180 m long. The drop-off stands 45 m before the end, at 135 m, and a pick-up must lie at least 40 m before that, so the latest good position is 95 m. With the default parking position of 20 m, the earliest good position is 60 m. The refused value 30 is therefore 30 m short of the early limit, and 100 is 5 m past the late one.

Take a loader whose early limit has slipped from 40 m to 20 m past the parking position. It still refuses 30, so the present case passes. With the new cases, a pick-up at 59 m and a parking position of 20 m must be refused, and that loader would accept it, so the test fails. In the other direction, 61 m must be accepted, which catches a limit that has become too strict by more than a metre.

I try each limit one metre inside and one metre outside, and not on the limit itself. The message says "at least", so exactly 95 m should be accepted, but the route length is a sum of floats and I don't want a test that hangs on the last bit of that sum. One metre is far above rounding and still tight enough to notice a real shift. This gives 94 m as accepted and 96 m as refused on the late side.

The early limit is relative to the parking position, so one parking position isn't enough: a loader that compared against a fixed 60 m would pass. I therefore add a second pair with the rickshaw parked at 25 m, where 64 m is refused and 66 m is accepted. All of these values stay clear of the 95 m limit, so each case can only break one rule at a time, and the expected message is unambiguous.

An accepted case has to check more than the valid flag. It also compares the pick-up with the number written in the file and requires that no log line mentions 'pickupAt', because a level that loads with a false complaint would still confuse whoever maintains the level files. I don't require an empty log there, since these short texts leave out many fields and the question here is only about the pick-up.

The passenger range has a similar gap. Five passengers fall back to the default of 1, but the lower end isn't tried. I add a case with 0 to the same table, since it has the same outcome: the level stays playable, the count is 1, and the log names the field. The good values 1 to 4 get their own loop, bounded by kMostPassengers. The value 1 on its own couldn't tell a value that was read from a default that stayed, but 2, 3 and 4 can.

Defaults for fields that are left out deserve a separate test. A text with just a route and a pick-up at 90 m should be playable, because the existing passenger case already loads the same text with a bad count added. I compare the result with a freshly made CarrierLevel instead of repeating the numbers, so the struct stays the one place where defaults are written. The exception is the clock: a time limit of 0 means the level has no clock, and that meaning is worth stating as a plain 0.

In the good-file test, the checks visible at the end stop at the number of checkpoints. A loader that read one checkpoint at the wrong distance would pass. I check its position, and I check the time reward beside the level reward and the hits. The expected 200 and 30 have to agree with the JSON text which that test loads, which I need to confirm when I write them.

The search through the log is written inline in the broken-field loop, and the new distance test needs exactly the same one. Log::contains takes a single fragment, so calling it twice could be satisfied by two unrelated lines. I move the search into a fixture helper that keeps the requirement that both parts stand in one line. The failure message stays at the call, where it can still name the field.

The shipped levels get the same two distances as direct checks. Today their loop tests that checkpoints lie after the pick-up and before the drop-off, but it doesn't test the spacing of the pick-up itself. The loader probably refuses a badly spaced level already, so these checks mainly guard against the rule being relaxed while the data drifts with it. They use the built course length that the loop already has, so no extra loading is needed. The opening comment lists what is compared and should mention the pick-up too.

No production code has to change for any of this, because every expectation follows from the limits in the messages, the defaults in the headers or the values in the texts. Each loop has to clear the log before it loads the next text, as the present one does. Otherwise a refusal from the case before could satisfy a later search, or make an accepted case look as if it had complained. SCOPED_TRACE carries the text or the passenger count, so a failure tells which input caused it.

@@ -2,7 +2,7 @@
  * Tests the reading of carrier level files in two ways. Small JSON texts are written to a
  * temporary file and loaded one at a time, to see which fields are accepted, refused or replaced
  * by a default and what the log says about it. The shipped levels are then loaded together with
- * the real town and compared in order for length, pay, seats and checkpoint positions.
+ * the real town and compared in order for length, pay, seats, pick-up and checkpoint positions.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,6 +35,17 @@
     const auto file = dir.path() / "carrier_00.json";
     std::ofstream(file) << text;
     return CarrierLevels::loadLevel(file, town, log);
+  }
+
+  // True when one log line holds both the file name and the fragment. Finding them in two separate
+  // lines does not count.
+  bool fileIsNamedWith(const std::string& fragment) const {
+    for (const auto& line : log.lines()) {
+      if (line.text.find("carrier_00.json") != std::string::npos &&
+          line.text.find(fragment) != std::string::npos)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -51,14 +62,17 @@
   EXPECT_EQ(level.timeLimitSeconds, 180);
   EXPECT_EQ(level.course.hits, 4);
   EXPECT_EQ(level.course.levelReward, 120);
+  EXPECT_EQ(level.course.timeReward, 30);
   ASSERT_EQ(level.course.checkpoints.size(), 1u);
+  EXPECT_FLOAT_EQ(level.course.checkpoints[0], 200.0f);
 }
 
 // A level that cannot be played is refused with a line naming the file and
 // the field; a value out of range keeps its default and says so.
 TEST_F(CarrierLevelFileTest, ABrokenFieldIsNamedWithItsFile) {
   // A case with playable false must leave the level invalid; one with playable true only loses the
-  // bad value. Five passengers is over the limit, so the level stays valid with the default of 1.
+  // bad value. Five passengers and none are both outside 1 to 4, so those levels stay valid with
+  // the default of 1.
   struct Case {
     const char* text;
     bool playable;
@@ -70,6 +84,7 @@
       {R"({"route": [[0,0],[0,2]], "pickupAt": 100})", false, "'pickupAt' must lie at least 40 m before the drop-off"},
       {R"({"route": [[0,0],[1,1]], "pickupAt": 90})", false, "'route[1]'"},
       {R"({"route": [[0,0],[0,2]], "pickupAt": 90, "passengers": 5})", true, "'passengers'"},
+      {R"({"route": [[0,0],[0,2]], "pickupAt": 90, "passengers": 0})", true, "'passengers'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,14 +95,69 @@
     if (c.playable) {
       EXPECT_EQ(level.passengers, 1) << "the default stays";
     }
-    // File name and field must stand in the same line; finding them in two separate lines does not
-    // count.
-    bool named = false;
-    for (const auto& line : log.lines())
-      named = named || (line.text.find("carrier_00.json") != std::string::npos &&
-                        line.text.find(c.field) != std::string::npos);
-    EXPECT_TRUE(named) << "no line names the file and " << c.field;
-  }
+    EXPECT_TRUE(fileIsNamedWith(c.field)) << "no line names the file and " << c.field;
+  }
+}
+
+// Each distance limit is tried one metre inside and one metre outside. The route is two blocks of
+// 90 m, so the drop-off stands at 180 - 45 = 135 m and the latest pick-up is at 95 m.
+TEST_F(CarrierLevelFileTest, ThePickUpKeepsFortyMetresFromBothEnds) {
+  const char* const tooEarly = "'pickupAt' must lie at least 40 m past 'parkedAt'";
+  const char* const tooLate = "'pickupAt' must lie at least 40 m before the drop-off";
+  struct Case {
+    int parkedAt;
+    int pickupAt;
+    const char* refusal;  // nullptr: the level must load
+  };
+  const Case cases[] = {
+      {20, 59, tooEarly},
+      {20, 61, nullptr},
+      // The early limit moves along with the parking position.
+      {25, 64, tooEarly},
+      {25, 66, nullptr},
+      {20, 94, nullptr},
+      {20, 96, tooLate},
+  };
+  for (const Case& c : cases) {
+    const std::string text = R"({"route": [[0,0],[0,2]], "parkedAt": )" + std::to_string(c.parkedAt) +
+                             R"(, "pickupAt": )" + std::to_string(c.pickupAt) + "}";
+    SCOPED_TRACE(text);
+    log.clear();
+    const CarrierLevel level = loadText(text);
+    EXPECT_EQ(level.valid, c.refusal == nullptr);
+    if (c.refusal != nullptr) {
+      EXPECT_TRUE(fileIsNamedWith(c.refusal)) << "no line names the file and " << c.refusal;
+    } else {
+      EXPECT_FLOAT_EQ(level.pickupAt, static_cast<float>(c.pickupAt));
+      EXPECT_FALSE(log.contains("'pickupAt'")) << "a good pick-up is complained about";
+    }
+  }
+}
+
+TEST_F(CarrierLevelFileTest, OneToFourPassengersAreTakenAsWritten) {
+  for (int passengers = 1; passengers <= CarrierLevels::kMostPassengers; ++passengers) {
+    SCOPED_TRACE(passengers);
+    log.clear();
+    const CarrierLevel level = loadText(R"({"route": [[0,0],[0,2]], "pickupAt": 90, "passengers": )" +
+                                        std::to_string(passengers) + "}");
+    EXPECT_TRUE(level.valid);
+    EXPECT_EQ(level.passengers, passengers);
+    EXPECT_FALSE(log.contains("'passengers'")) << "a good count is complained about";
+  }
+}
+
+// A route and a pick-up are enough to play; the fields left out keep the values of a new level.
+TEST_F(CarrierLevelFileTest, FieldsLeftOutKeepTheirDefaults) {
+  const CarrierLevel level = loadText(R"({"route": [[0,0],[0,2]], "pickupAt": 90})");
+  const CarrierLevel fresh{};
+  ASSERT_TRUE(level.valid);
+  EXPECT_FLOAT_EQ(level.parkedAt, fresh.parkedAt);
+  EXPECT_EQ(level.passengers, fresh.passengers);
+  EXPECT_EQ(level.currencyGiven, fresh.currencyGiven);
+  EXPECT_EQ(level.timeLimitSeconds, 0) << "a level without a time limit has no clock";
+  EXPECT_EQ(level.course.hits, fresh.course.hits);
+  EXPECT_EQ(level.course.levelReward, fresh.course.levelReward);
+  EXPECT_TRUE(level.course.checkpoints.empty());
 }
 
 // The shipped levels: all twenty load cleanly, each carries one to four
@@ -114,6 +184,10 @@
     EXPECT_GT(level.currencyGiven, lastPay);
     EXPECT_GE(level.passengers, 1);
     EXPECT_LE(level.passengers, CarrierLevels::kMostPassengers);
+    // The passengers wait at least this far from the parked rickshaw and from the drop-off.
+    constexpr float kShortestLeg = 40.0f;  // metres
+    EXPECT_GE(level.pickupAt, level.parkedAt + kShortestLeg);
+    EXPECT_LE(level.pickupAt, length - CarrierLevels::kDropOffBeforeEnd - kShortestLeg);
     EXPECT_FALSE(level.course.checkpoints.empty());
     for (float d : level.course.checkpoints) {
       EXPECT_GT(d, level.pickupAt) << "a checkpoint before the pick-up";
